Copying or moving a picture to a range of numbers gets slow when pictures with higher numbers already exist, because each new copy shifts all of them again. The work should grow with the number of copies plus the number of pictures, not with their product, since scripts can fill large ranges in one command.

A range given from high to low near the top of the 32-bit numbers also wraps to negative numbers and leaves the picture list out of order. Such a range should end at the highest number. Other ranges must give the same pictures as today.

CopyPicture walks the numbers of the range beside the live list and handles one number at a time. When a picture already holds the number, its slot is reused. When the number is free, the loop calls list.insert at slot i, and the vector moves every pointer behind that slot by one place. The records themselves stay where they are, but the pointers behind the range move again for each copy.

An example shows the cost. Suppose the list holds the source as picture 1 and a thousand others numbered 20001 to 21000, and the source is copied to 2..10001. Every one of those 10000 numbers is free and lies in front of the thousand pictures, so the present loop makes 10000 inserts that each shift 1000 pointers. That is ten million pointer moves for a single event command. The final place of each of the thousand pictures is known once the number of new copies is known, so one move for each of them is enough.

The loop also repeats work that has the same result for every copy. PlaceCopy asks for the map view and the command place each time, although both belong to the one running command. For a filtered source it also puts back the saved image and cells and duplicates the filter list each time. None of this depends on the number the copy receives.

There is a correctness problem in the same walk. The count n is the absolute distance plus one, so a range given from high to low is still numbered upward from first. With first 2147483647 and last 2147483646, n is 2. The first copy gets 2147483647. For the second, first + k is 2147483648, and the cast to int32_t turns that into -2147483648. By then i equals the list size, so the copy is inserted at the end, behind the highest number, and the ascending order that the walk itself depends on is gone.

I split the job into three steps. First I prepare one model record that carries everything the copies have in common. Then I walk the range once, replacing occupied numbers in their slots and collecting the copies for free numbers in a separate vector. Finally I merge that vector into the list in one pass.

The merge runs from the back. The list grows by the number of added copies, and a write position starts at the new end while a read position starts at the old end. The higher of the two last numbers goes to the write position each time. As long as copies remain, the write position lies ahead of the read position by exactly the number of copies left, so no picture is overwritten before it has moved. When the copies run out the loop stops, and the pictures in front of the range are not touched. In the example above, each of the thousand later pictures moves once and each of the 10000 copies is placed once, which is 11000 moves in the merge.

I considered std::inplace_merge after appending the copies. It is shorter, but it normally allocates a temporary buffer and falls back to a slower algorithm when it cannot get one. The backward merge is a few lines, needs only the growth of the vector, and has no such fallback. Rebuilding the whole list in a second vector would also be linear, but it would move the pictures in front of the range for no reason.

Another option is to move pointers into a new list while the copies are being made. I avoid it because making a copy of a filtered picture calls ApplyFilter, and the live list would hold empty pointers during those calls. If a filter failure leads to an error report, the screen may be drawn at that moment. With the walk I chose, every slot of the live list holds a picture whenever ApplyFilter runs, because the empty slots exist only inside the merge, which calls nothing that draws.

The model has to be made before a move releases the source's effect screen. For a filtered source, image and cells hold the effect screen's handles, while savedImage and savedCells hold the picture's own. The model takes the own ones back, as PlaceCopy does today, and keeps the filters listed. Each copy then applies the filters from the model's list, which is constant, so a change that ApplyFilter makes to the copy's own list cannot disturb the loop. The filtered flag is still read from the source, so a source without an effect screen gives copies whose filters are not applied, just as now.

Two orderings change slightly. A copy for a free number is filtered before it enters the list, and the show fields are set before the filters are applied instead of after them. ApplyFilter is a member that works on the effect screen of its own record, so probably neither matters, but I still have to check that it does not look its picture up in gPictures. The number is still set before the filters are applied. A replaced picture still releases its effect screen before its successor is built, so replacing many filtered pictures does not keep both sets of screens at once.

A plain copy may cover the source's own number. In that case the source's slot is replaced during the walk and found no longer points at a live record. This is safe because the model is a separate record and found is not read after the walk begins. With a move the source has already been erased, so its number counts as free and the copy arrives through the merge.

For the numbering I limit the count to the numbers that exist from first upward, which is INT32_MAX - first + 1 worked in 64 bits. With first 2147483647 the limit is 1, so the range 2147483647 to 2147483646 gives one copy numbered 2147483647 and no negative one. A range such as 5 to 3 still gives copies 5, 6 and 7. The report for n above INT32_MAX stays ahead of this limit, so a range that is refused today is refused with the same text. The limit also guarantees that the added copies are in ascending order, which the merge needs.

I do not reserve space for the added copies. The count can be close to INT32_MAX, and the free numbers are known only after the walk, so reserving the full count could request gigabytes when most numbers are already occupied. Growing the vector with push_back keeps the cost linear without that risk.

Tests should pin the resulting order and contents more than the speed. One case should copy into a range that mixes free and occupied numbers with pictures on both sides, then check that the numbers are strictly ascending and that the outer pictures are the same records. Another should copy and move a filtered source and check that each copy has its own effect screen. A third should use 2147483647 to 2147483646 and expect a single picture at 2147483647 and none at -2147483648. A range from 5 to 3 is worth keeping as a case too, because its upward numbering is easy to break by sorting the two ends.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/message_catalogue.h"
 #include "data/error_report.h"
@@ -60,31 +62,59 @@
   p.extraZoomActive = p.extraAngleOpacityActive = p.pivotActive = 0;
 }
 
-// `sourceFiltered`: the source drew an effect screen, which stays the
-// source's; the copy builds one of its own from the source's own image.
-void PlaceCopy(Game_Picture& copy, int32_t number, bool sourceFiltered) {
-  copy.number = number;
-  // When the source was filtered, the copy's image and cells are the source's effect screen; its
-  // own saved image and cells are put back and its filters applied to them again, so the copy ends
-  // up with an effect screen of its own.
-  if (sourceFiltered) {
-    copy.image = copy.savedImage;
-    copy.cells = copy.savedCells;
-    copy.savedImage = -1;
-    copy.savedCells.clear();
-    // The loop walks a copy of the filter list, so it is not disturbed if ApplyFilter changes
-    // copy.filters.
-    const auto filters = copy.filters;
-    for (const auto& entry : filters) copy.ApplyFilter(entry);
-  }
-  // The copy records the map and the event line that ran this command as the place it was shown
+// The record every copy of `source` starts from: all that the copies have in common, worked out
+// once for the whole range.
+Game_Picture MakeCopyModel(const Game_Picture& source) {
+  Game_Picture model(source);
+  // A filtered source draws its effect screen, which stays the source's; the model goes back to the
+  // own image and cells. Its filters stay listed, for MakeCopy to apply.
+  if (source.effectScreen) {
+    model.image = model.savedImage;
+    model.cells = model.savedCells;
+    model.savedImage = -1;
+    model.savedCells.clear();
+  }
+  // The copies record the map and the event line that ran this command as the place they were shown
   // from.
   const PictureMapView view = CurrentPictureMapView();
   const PictureCommandPlace place = CurrentPictureCommandPlace();
-  copy.showMapId = view.mapId;
-  copy.showMapEvent = place.mapEvent;
-  copy.showCommonEvent = place.commonEvent;
-  copy.showLine = place.line;
+  model.showMapId = view.mapId;
+  model.showMapEvent = place.mapEvent;
+  model.showCommonEvent = place.commonEvent;
+  model.showLine = place.line;
+  return model;
+}
+
+// One copy of the model. `filtered`: the source drew an effect screen, so the copy builds one of its
+// own by applying the filters to its image.
+std::unique_ptr<Game_Picture> MakeCopy(const Game_Picture& model, int32_t number, bool filtered) {
+  auto copy = std::make_unique<Game_Picture>(model);
+  copy->number = number;
+  // The loop walks the model's filter list, so it is not disturbed if ApplyFilter changes the
+  // copy's.
+  if (filtered) {
+    for (const auto& entry : model.filters) copy->ApplyFilter(entry);
+  }
+  return copy;
+}
+
+// Merges `added` into `list`; both are in ascending number order and share no number. The merge runs
+// from the back, so each picture behind the first added one moves once, straight to its final slot,
+// and the pictures in front of it do not move.
+void MergePictures(std::vector<std::unique_ptr<Game_Picture>>& list,
+                   std::vector<std::unique_ptr<Game_Picture>>& added) {
+  size_t read = list.size();
+  size_t left = added.size();
+  // write is always read + left, so no picture is overwritten before it has moved.
+  size_t write = read + left;
+  list.resize(write);
+  while (left > 0) {
+    if (read > 0 && list[read - 1]->number > added[left - 1]->number) {
+      list[--write] = std::move(list[--read]);
+    } else {
+      list[--write] = std::move(added[--left]);
+    }
+  }
 }
 
 }  // namespace
@@ -232,8 +262,8 @@
   }
 }
 
-// Makes copies of picture `source` numbered upward from first; with move, the source is removed
-// first.
+// Makes copies of picture `source` numbered upward from first, at most up to INT32_MAX; with move,
+// the source is removed first. The work grows with the copies plus the pictures in the list.
 void CopyPicture(int32_t first, int32_t last, int32_t source, bool move) {
   if (gPictures.size() == 0) return;
   Game_Picture* found = gPictures.FindExact(source);
@@ -241,16 +271,18 @@
   // A range holding only the source itself does nothing.
   if (source == first && source == last) return;
   // The count is worked in 64 bits, so INT32_MIN to INT32_MAX gives 4294967296 and is reported,
-  // not wrapped.
+  // not wrapped. A range given from high to low has the same count, numbered upward from first.
   const int64_t n = std::llabs(int64_t{last} - first) + 1;
   if (n > INT32_MAX) {
     ReportError(1, GetMessageText(kPictureRangeWarning), std::to_string(first) + " - " + std::to_string(last),
                 ErrorLocationText());
     return;
   }
-  // The copy is taken by value before any erase or release, since `found` points into the list
-  // that is changed below.
-  const Game_Picture c = *found;
+  // No copy is numbered past INT32_MAX, where the numbers would wrap and break the list's order.
+  const int64_t count = std::min(n, int64_t{INT32_MAX} - first + 1);
+  // The model is a record of its own, made before any erase or release, since `found` points into
+  // the list that is changed below.
+  const Game_Picture model = MakeCopyModel(*found);
   // Whether the source was filtered is read before a move releases its effect screen.
   const bool filtered = static_cast<bool>(found->effectScreen);
   auto& list = gPictures.pictures;
@@ -266,28 +298,23 @@
   // The walk starts one place before the slot Find gives for first, or at 0, and depends on the
   // list being in ascending number order.
   size_t i = static_cast<size_t>(std::max(0, gPictures.Find(first) - 1));
-  int64_t k = 0;
-  // i may equal the list size, so copies can be appended past the last picture.
-  while (k < n && i <= list.size()) {
+  // Copies for free numbers wait here, so no slot of the list moves during the walk and every slot
+  // holds a picture while the filters are applied.
+  std::vector<std::unique_ptr<Game_Picture>> added;
+  for (int64_t k = 0; k < count; ++k) {
     const int32_t number = static_cast<int32_t>(first + k);
+    while (i < list.size() && list[i]->number < number) ++i;
     // A picture already holding the number is replaced: its effect screen is released and the copy
     // takes its slot.
     if (i < list.size() && list[i]->number == number) {
       list[i]->ReleaseEffectScreen();
-      list[i] = std::make_unique<Game_Picture>(c);
-      PlaceCopy(*list[i], number, filtered);
-      ++i;
-      ++k;
-    } else if (i < list.size() && list[i]->number < number) {
-      ++i;
+      list[i] = MakeCopy(model, number, filtered);
     } else {
-      list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), std::make_unique<Game_Picture>(c));
-      PlaceCopy(*list[i], number, filtered);
-      ++i;
-      ++k;
-    }
-  }
-  // The list is touched and reindexed once after all the replacements and inserts.
+      added.push_back(MakeCopy(model, number, filtered));
+    }
+  }
+  MergePictures(list, added);
+  // The list is touched and reindexed once after all the replacements and the merge.
   gPictures.Touch();
   gPictures.Reindex();
 }
